The login flow tests only see a refusal when one is scripted in advance, and that answer comes back whatever the client sent. So the refused step says nothing about whether the typed name and password reached the server, and no case types wrong credentials. We want the refused login in the main flow to confirm what the server received. We also want a case where an unknown name and then a wrong password are each refused, before the right pair logs in. Without this, a client sending the wrong credentials could pass the refusal step unnoticed.

The scripted server starts with the account name "alice", the password "secret1" and NextRefusal at 99, which means no refusal is scripted. The kLogIn handler reads a name and a password from the payload. According to its comment, a scripted refusal is a single byte of the code ORed with 0xF0. It is sent once, and NextRefusal then returns to 99 so that the next login reaches the name check. The two strings just read play no part in that scripted answer, and the handler keeps no trace of them.

The main flow relies on exactly this. It sets NextRefusal to 1, calls LogInAs("alice", "secret1") and waits for the notice "Wrong password or username.". After that it checks that the password field is empty and that the login window is still visible. Those checks describe the client's reaction to byte 0xF1, but they do not describe the request. A client that cleared the password too early and sent an empty one would get the same byte and the same notice, and that part of the flow would pass. The fault would surface only later, if a later login suffered from it too, and then probably as a wait that runs out, which says little about the cause.

I want the server side to remember each login it reads, including the ones it refuses. The simplest place is ScriptedAccounts, because the handler already holds both strings at the moment it needs them. A Logins list, filled immediately after the two ReadString calls, sees every request before any decision about the answer. The alternative is to decode the raw frames that the fixture keeps in received, as one would for a request whose fields the handler skips. For logins that would repeat the field order and the 4-bit length widths in a second place, with no gain.

I store each entry as one string, the name, a slash and the password. The names and passwords typed in these tests hold only letters and digits, so the slash cannot be confused with typed text. A failed comparison then prints something readable such as "alice/" next to "alice/secret1". A pair or a small struct would be more formal, but it would bring more code for a value that is only ever compared as a whole.

For the main flow, the values work out as follows. With NextRefusal at 1 and the form filled with "alice" and "secret1", the notice appears as it does today, and Logins must hold exactly one entry, "alice/secret1". If the client sent an empty password, the notice would not change, but the entry would be "alice/" and the comparison would fail right there. Comparing the whole list also catches a single Enter that sends the request twice.

The second gap is that the scripted refusal stands in for a real mismatch. The handler's comment says that code 1 gives the same byte as a wrong password, so genuinely wrong credentials should produce the notice that the main flow already expects. I therefore add a case that leaves NextRefusal alone and lets the comparison decide. It tries "alicia" with "secret1", then "alice" with "secret2", and finally "alice" with "secret1". The first attempt has only the name wrong and the second only the password, so a comparison that looked at just one of the two would let one of them through.

The retry needs some care with the fields. The password field is empty after a refusal, so the next password can be typed straight in. The name field probably keeps its text, so typing "alice" after "alicia" without clearing would give "aliciaalice". The case clicks the name field and clears it before typing. It leaves the name alone for the final attempt, so the last entry also shows that a refusal leaves the name in place.

Both refusals should meet the same expectations: the notice text, an emptied password field, a login window that is still visible and no character screen. I keep them in one local lambda so that the two attempts cannot drift apart. After the third attempt the character screen must appear with "Borin" in its only visible slot, and Logins must hold the three attempts in order. The answers the server gives do not change, so the other cases should behave as before.

@@ -22,6 +22,8 @@
   std::string Password = "secret1";
   std::vector<ListedCharacter> Characters;
   uint32_t NextRefusal = 99;  // a login refusal code to send once, or 99 for none
+  // Every login the server read, in order and refused ones included, as "name/password".
+  std::vector<std::string> Logins;
 
   // The handlers capture this, so the object must outlive any frame the server still handles;
   // FlowTest keeps it as a member for that reason.
@@ -36,6 +38,8 @@
                       });
     server.SetHandler(client_kind::kLogIn, [this](TDevServer& s, SessionId id, TBitStream& p) {
       const std::string name = p.ReadString(4), password = p.ReadString(4);
+      // Kept before the answer is chosen: a scripted refusal does not look at either text.
+      Logins.push_back(name + "/" + password);
       // A refusal is sent once, as a single byte of the code ORed with 0xF0, so NextRefusal 1
       // sends 0xF1, the same byte as a wrong password; resetting to 99 lets the next login reach
       // the name check.
@@ -205,6 +209,8 @@
   LogInAs("alice", "secret1");
   ASSERT_TRUE(PassUntil([&] { return OpenNotice() != nullptr; }));
   EXPECT_EQ(NoticeText(), "Wrong password or username.");
+  // The refusal was scripted, so only the recorded login shows that the typed texts were sent.
+  EXPECT_EQ(accounts.Logins, std::vector<std::string>{"alice/secret1"});
   EXPECT_TRUE(screens.Login.Password->Text.empty());
   CloseNotice();
   EXPECT_TRUE(screens.Login.Standard->Visible);
@@ -308,6 +314,40 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(FlowTest, AWrongNameOrPasswordIsRefusedUntilBothAreRight) {
+  ASSERT_TRUE(StartClient());
+  StartScreens& screens = Screens();
+  // No refusal is scripted here: the server compares the name and password itself.
+  auto expect_refused = [&] {
+    ASSERT_TRUE(PassUntil([&] { return OpenNotice() != nullptr; }));
+    EXPECT_EQ(NoticeText(), "Wrong password or username.");
+    EXPECT_TRUE(screens.Login.Password->Text.empty());
+    CloseNotice();
+    EXPECT_TRUE(screens.Login.Standard->Visible);
+    EXPECT_FALSE(screens.CharacterScreenVisible());
+  };
+  LogInAs("alicia", "secret1");
+  expect_refused();
+
+  // The right name with a wrong password; the old name is cleared so it does not prefix the new.
+  ClickCentre(screens.Login.Account);
+  screens.Login.Account->Text.clear();
+  Type("alice");
+  ClickCentre(screens.Login.Password);
+  Type("secret2");
+  PressKey(kVkEnter);
+  expect_refused();
+
+  // The name stays in its field after a refusal, so only the password is typed again.
+  ClickCentre(screens.Login.Password);
+  Type("secret1");
+  PressKey(kVkEnter);
+  ASSERT_TRUE(PassUntil([&] { return screens.CharacterScreenVisible(); }));
+  EXPECT_EQ(SlotNames(), std::vector<std::string>{"Borin"});
+  EXPECT_EQ(accounts.Logins,
+            (std::vector<std::string>{"alicia/secret1", "alice/secret2", "alice/secret1"}));
+}
+
 TEST_F(FlowTest, PadVariantLogsInWithTheKeypad) {
   // True starts the keypad variant, which asks for the account name before showing the pad.
   ASSERT_TRUE(StartClient(true));
